The window property test compares only the finished cells. It cannot tell when a fill writes in front of the reply or past its end, and a cell for grey level 0 that is never written passes as correct, because the buffers start out zeroed. The overlap that the fill relies on is not checked at all, so a fault there shows only through its effect on cells.

We want the random cases to catch both kinds of fill mistake, and also to check the overlap itself against the cell-by-cell window. The cases drawn for each seed should stay as they are.

The property test draws an image, a scale and a window for each seed, and asks oracle::WindowGreys for the expected greys. It then lets FillWindowCells fill one buffer of octets and one of floats. The loop compares index i of both buffers with the encoded grey, for i below greys.size(). That is a good check of the values inside the reply, but it says nothing about anything else the fill does.

The first gap is the memory around the reply. FillWindowCells takes a raw pointer and works out by itself how many cells to write. The buffers are vectors of exactly greys.size() elements, so a write past the end lands in memory that the test never looks at. Without a sanitizer, a small overrun of that kind will probably go unnoticed.

The second gap is the starting value. Both vectors are value-initialised, so each cell is 0 or 0.0f before the fill runs. Grey level 0 encodes to exactly those two values. If the fill skips a cell that shows a black pixel, both comparisons still hold. For grey level 2 the octet is also 0, because 200 / 255 truncates to 0, but there the float comparison would notice. The blind spot is therefore narrow, yet it is real, and a better starting value closes it at no cost.

Take a window of 3 columns by 2 rows, so greys.size() is 6. Suppose the fill's trailing block ran one cell too far and wrote index 6. With the present lines the loop looks at indices 0 to 5, finds them right and passes. With guards of 170 on either side, index 6 is the first guard after the reply. It would then hold 255 instead of 170, and the seed would fail with its description. Likewise, a skipped cell for grey level 0 is 0 today and matches, whereas it would still hold 170 and differ from the expected 0.

I put the guards into a small class template, GuardedCells, instead of offsetting indices by hand in the test. It offers data() and operator[], so the fill calls and the existing comparison keep their form and each index still means a reply cell. The guard values must be ones that no correct fill writes. Octet cells run from 0 to 100 and the outside octet is 255, so 170 is free. Float cells run from 0 to 1 and the outside float is -1, so -2 is free. Both are compared exactly, which is safe because the guards are only ever copied.

Thirty-two guards on each side is a choice of scale. Drawn windows that hold any cells have at most 16 columns, so the guards span two of the widest rows. A write further away would still escape, but the likely mistakes are one cell or one row too many. I prefer this to relying on a sanitizer build, because the check then holds in whatever configuration the test is built.

The third gap is OverlapOf. FillWindowCells takes its row range, its column range and its first pixel from there, and the header states what each field means. Nothing in this test asks for that directly. A wrong overlap surfaces as a wrong cell at best, and the message then points at the fill. Images cut out of larger ones make this worse, since a read just beyond their edge can return an ordinary grey from the surrounding image instead of failing.

I therefore add a second property that rebuilds the window from the overlap alone. For each reply index it derives the row and column, decides whether they lie in the overlap's ranges, and computes the pixel from imageRow and imageColumn. The image row decreases as the reply row increases, as the header says. A pixel that is not in the image gets its own marker, -2, which can match neither a grey level nor kOutsideCell, so the test never reads outside the image itself. Before that, one expectation requires a non-empty overlap to stay within the window's rows and columns.

As an example, take scale 1, an image of 4 columns and 3 rows, and a window of 3 columns by 2 rows with its origin at (-1, 0). The first column truncates to -1, so reply column 0 is outside and the overlap's columns should be [1, 3) with imageColumn 0. Index 3 is row 1, column 0, and must give kOutsideCell. Index 4 is row 1, column 1, and must give the pixel in image column 0. Today only the encoded results of those cells are compared. The new property compares the positions' greys without any table in between.

Empty windows and images need some care. For the drawn case of maximal columns and no rows, greys is empty, so the loop that divides by window.columns does not run, and the same holds when columns is 0. The guards still mean something there, because a fill of zero cells must leave all of them alone. When firstRow equals endRow, no other field of the overlap is examined. For an empty image each cell must then come out as outside, which the comparison with the oracle decides.

Both properties should see the same cases, so the drawing moves into RandomCase, which returns image, scale and window together. The order of the draws must not change: image, scale, originX, originY, columns, rows, and then the draw for the maximal-columns case. Braced initialisation evaluates its elements from left to right, so keeping the MapWindow initialiser as it is preserves that. A seed in a failure message then describes the same case for either property.

The drawing code already calls std::max, and the guards now call std::equal, so I include algorithm directly, along with cstddef for std::size_t. The opening comment also has to mention the overlap and the guards, since it describes what the file checks. The cost is a second oracle pass per seed over windows of at most 16 by 16 cells, which I consider acceptable.

@@ -1,12 +1,15 @@
 // The servant's row fill (FillWindowCells with the octet and float tables) against the window
 // cell by cell (oracle::WindowGreys) on random images, windows, origins and scales: origins
 // negative, fractional, on cell borders, huge, infinite and undefined; images empty, cut out
-// of larger ones and holding every grey level.
+// of larger ones and holding every grey level. The fill must also leave the memory around the
+// reply alone, and the overlap it works from (OverlapOf) must describe the same window.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +28,28 @@
 #else
 constexpr unsigned kCases = 30000;
 #endif
+
+constexpr std::size_t kGuards = 32;        // on either side of a reply
+constexpr std::uint8_t kOctetGuard = 170;  // like kFloatGuard, a value that no fill writes
+constexpr float kFloatGuard = -2.0f;
+
+// A reply between two runs of guards. Its own cells start as guards too, so that one the fill
+// leaves out shows.
+template <typename Cell>
+class GuardedCells {
+ public:
+  GuardedCells(std::size_t count, Cell guard) : guards_(kGuards, guard), cells_(count + 2 * kGuards, guard) {}
+  Cell* data() { return cells_.data() + kGuards; }
+  Cell operator[](std::size_t i) const { return cells_[kGuards + i]; }
+  bool GuardsIntact() const {
+    return std::equal(guards_.begin(), guards_.end(), cells_.begin()) &&
+           std::equal(guards_.begin(), guards_.end(), cells_.end() - kGuards);
+  }
+
+ private:
+  std::vector<Cell> guards_;
+  std::vector<Cell> cells_;
+};
 
 int Draw(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
@@ -72,6 +97,22 @@
   }
 }
 
+struct FillCase {
+  cv::Mat image;
+  double scale = 0.0;
+  MapWindow window;
+};
+
+FillCase RandomCase(std::mt19937& rng) {
+  const cv::Mat image = RandomImage(rng);
+  const double scale = RandomScale(rng);
+  const int side = std::max(image.cols, image.rows);
+  MapWindow window{RandomOrigin(rng, scale, side), RandomOrigin(rng, scale, side),
+                   static_cast<std::uint32_t>(Draw(rng, 0, 16)), static_cast<std::uint32_t>(Draw(rng, 0, 16))};
+  if (Draw(rng, 0, 49) == 0) window.columns = std::numeric_limits<std::uint32_t>::max(), window.rows = 0;
+  return {image, scale, window};
+}
+
 std::string Describe(unsigned seed, const cv::Mat& image, const MapWindow& w, double scale) {
   std::ostringstream text;
   text.precision(17);
@@ -83,17 +124,12 @@
 TEST(WindowFillProperty, TableFillMatchesTheWindowCellByCell) {
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     std::mt19937 rng(seed);
-    const cv::Mat image = RandomImage(rng);
-    const double scale = RandomScale(rng);
-    const int side = std::max(image.cols, image.rows);
-    MapWindow window{RandomOrigin(rng, scale, side), RandomOrigin(rng, scale, side),
-                     static_cast<std::uint32_t>(Draw(rng, 0, 16)), static_cast<std::uint32_t>(Draw(rng, 0, 16))};
-    if (Draw(rng, 0, 49) == 0) window.columns = std::numeric_limits<std::uint32_t>::max(), window.rows = 0;
+    const auto [image, scale, window] = RandomCase(rng);
 
     const std::vector<int> greys =
         oracle::WindowGreys(image, window.originX, window.originY, window.columns, window.rows, scale);
-    std::vector<std::uint8_t> octets(greys.size());
-    std::vector<float> floats(greys.size());
+    GuardedCells<std::uint8_t> octets(greys.size(), kOctetGuard);
+    GuardedCells<float> floats(greys.size(), kFloatGuard);
     FillWindowCells(image, window, scale, kOctetCells, kOutsideOctet, octets.data());
     FillWindowCells(image, window, scale, kFloatCells, kOutsideFloat, floats.data());
     for (std::size_t i = 0; i < greys.size(); ++i) {
@@ -107,6 +143,41 @@
         break;
       }
     }
+    EXPECT_TRUE(octets.GuardsIntact() && floats.GuardsIntact())
+        << Describe(seed, image, window, scale) << ": the fill writes outside the reply";
+  }
+}
+
+TEST(WindowFillProperty, OverlapMatchesTheWindowCellByCell) {
+  constexpr int kNoPixel = -2;  // neither a grey level nor oracle::kOutsideCell
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    std::mt19937 rng(seed);
+    const auto [image, scale, window] = RandomCase(rng);
+    const WindowOverlap overlap = OverlapOf(image, window, scale);
+    EXPECT_TRUE(overlap.firstRow == overlap.endRow ||
+                (overlap.firstRow < overlap.endRow && overlap.endRow <= window.rows &&
+                 overlap.firstColumn <= overlap.endColumn && overlap.endColumn <= window.columns))
+        << Describe(seed, image, window, scale) << ": the overlap leaves the window";
+
+    const std::vector<int> greys =
+        oracle::WindowGreys(image, window.originX, window.originY, window.columns, window.rows, scale);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      const std::uint64_t row = i / window.columns;
+      const std::uint64_t column = i % window.columns;
+      int grey = oracle::kOutsideCell;
+      if (row >= overlap.firstRow && row < overlap.endRow && column >= overlap.firstColumn &&
+          column < overlap.endColumn) {
+        const cv::Point pixel(overlap.imageColumn + static_cast<int>(column - overlap.firstColumn),
+                              overlap.imageRow - static_cast<int>(row - overlap.firstRow));
+        const bool inImage = cv::Rect(0, 0, image.cols, image.rows).contains(pixel);
+        grey = inImage ? int{image.at<std::uint8_t>(pixel)} : kNoPixel;
+      }
+      if (grey != greys[i]) {
+        ADD_FAILURE() << Describe(seed, image, window, scale) << ": the overlap gives cell " << i << " grey " << grey
+                      << ", not " << greys[i];
+        break;
+      }
+    }
   }
 }
 
